The test for blank entries and Clear has checks that cannot catch a mistake. The GROUP BY list is checked as empty after a statement that groups nothing, and refused entries are judged mostly by their return value. Both promises should be really tested, so that a regression shows.

The test says that a refused entry returns -1 and adds nothing, but right after the four refused calls it only compares the return values. If AddOrderBy("\x01", false) returned -1 and still stored the entry, the next two checks would pass anyway: Build fails because the field list is empty, and SQLLines stays empty. A stored blank condition would slip through in the same way.

The Clear half has a similar hole. The builder holds " A " and "Orders.B", both with aggregate code 0, so there is no aggregate and nothing to group by. GroupByList is therefore probably empty before Clear runs, and its isEmpty check would pass even if Clear forgot that list. The field, table and SQL line checks are sound, because the successful Build leaves something in each of them.

For the refusals I read the four lists back through their accessors, which tests the promise directly and does not depend on what a later Build happens to write. For Clear I add a third field, "Total" with aggregate code 2, which is SUM. With it, the two plain fields must be grouped, so SQLLines contains the GROUP BY line and GroupByList has entries before Clear. I check both beforehand, so the later isEmpty check cannot become empty of meaning again. "Total" has no dot and brings no table of its own, so the table count stays at 1. I check only that the GROUP BY list is not empty, because the exact form of its entries, for instance whether " A " keeps its spaces there, is not what this test is about.

Finally, I reuse the cleared builder for a small statement. Field "C" and table "T" must both get index 0, and Build must give SELECT, C, FROM and T, with no trace of the earlier fields, the Orders table or the grouping. That statement has no conditions or sort entries, and none were accepted earlier, so the test makes no claim about how Clear treats those lists. The builder itself needs no change; the test only becomes stricter about behaviour it already describes.

@@ -216,14 +216,24 @@
     // A control character alone counts as blank, like spaces, tabs and line ends; each refused
     // entry returns -1 and adds nothing.
     EXPECT_EQ(builder.AddOrderBy("\x01", false), -1);
+    // The -1 alone does not show that nothing was stored, so each list is read back as well.
+    EXPECT_TRUE(builder.FieldList().isEmpty());
+    EXPECT_TRUE(builder.TableList().isEmpty());
+    EXPECT_TRUE(builder.ConditionList().isEmpty());
+    EXPECT_TRUE(builder.OrderByList().isEmpty());
     EXPECT_FALSE(builder.Build()); // an empty field list
     EXPECT_TRUE(builder.SQLLines().isEmpty());
     // An accepted entry returns its index in its list.
     EXPECT_EQ(builder.AddField(" A ", 0, ""), 0);
     EXPECT_EQ(builder.FieldList().at(0).Name, " A "); // kept untrimmed
     EXPECT_EQ(builder.AddField("Orders.B", 0, ""), 1);
+    // SUM beside the two plain fields makes Build group them, so the GROUP BY list has entries
+    // for Clear to remove.
+    EXPECT_EQ(builder.AddField("Total", 2, ""), 2);
     ASSERT_TRUE(builder.Build());
     EXPECT_EQ(builder.TableList().size(), 1); // Build brought Orders in, and it stays
+    EXPECT_TRUE(builder.SQLLines().contains("GROUP BY"));
+    EXPECT_FALSE(builder.GroupByList().isEmpty());
     // Clear empties fields, tables, SQL lines and the GROUP BY list, including the table that
     // Build added.
     builder.Clear();
@@ -231,6 +241,12 @@
     EXPECT_TRUE(builder.TableList().isEmpty());
     EXPECT_TRUE(builder.SQLLines().isEmpty());
     EXPECT_TRUE(builder.GroupByList().isEmpty());
+    // The cleared builder starts again at index 0, and the next statement shows no trace of the
+    // earlier fields, table or grouping.
+    EXPECT_EQ(builder.AddField("C", 0, ""), 0);
+    EXPECT_EQ(builder.AddTable("T", ""), 0);
+    ASSERT_TRUE(builder.Build());
+    EXPECT_EQ(builder.SQLLines(), Lines({"SELECT", "  C", "FROM", "  T"}));
     builder.SetAbout("x");
     EXPECT_FALSE(builder.About().isEmpty());
 }
